Setting or clearing a box tag tells the host that the current document's item data changed even when the host refused the set or clear. The host is then told of a change that never happened. In the opposite case, when the tag was stored or removed but the host refuses the announcement, that refusal is dropped and never reaches the host failure count. The announcement should follow only a set or clear that succeeded, and a refused announcement should count as a failed host call. The results that the set and clear functions return should stay as they are.

Setting a tag and clearing a tag end in the same way today. Each calls `set_item_data` through `HostCall`, passes the result to `TraceLevel`, calls `NoteDataChanged()` and returns the result. `result` is never tested in between, and the comment in the set path even says that the change is announced when the set failed. So `data_changed` is called whatever the host answered, provided there is a current document.

That is wrong because `data_changed` is a statement about the document. A refused `set_item_data` presumably leaves the stored bytes as they were, so there is nothing to announce. What the host does with the message still has to be checked. Probably it marks the document as modified or refreshes what depends on item data, and neither should follow from a failed call.

`NoteDataChanged` has the opposite weakness. It calls `XT().lgl2->data_changed(document)` and discards the answer, while the `set_item_data` call just before it goes through `HostCall`, which logs and counts a failure. If the tag is stored and the host then refuses the announcement, the tag is in place, the host may not know of it, and no trace of the failure is left. Work that compares the failure count before and after itself would conclude that everything went well.

Suppose the current document id is 3 and `set_item_data` answers `kXTErrNoItem`, which is -5006. Under the present lines `HostCall` logs and counts the failure, `data_changed(3)` is called all the same, and the caller receives -5006. Under the new lines the failure is logged and counted in the same way and the caller still receives -5006, but `data_changed` is not called.

Now suppose `set_item_data` answers `kXTOk` and `data_changed(3)` answers -5006. Today the caller receives `kXTOk` and the failure count does not move. With the new lines the caller still receives `kXTOk`, but the refusal is logged under the name `data_changed` and the count goes up by one.

I could put `if (result == kXTOk)` in front of both `NoteDataChanged()` calls. That would work, but the rule would then stand in two places that already repeat each other, and a later change could easily reach only one of them. The two sequences differ only in the block they pass: the set path passes `block.Get()` and the clear path passes 0. I therefore prefer one helper, `StoreTag`, which takes the suite, the box, the key and the block, makes the call, traces the result and announces the change only on success. Both callers have already checked the suite pointer for null, so the helper can take the suite by reference, and `NoteDataChanged` can use the same reference instead of fetching the suite from `XT()` again.

I also considered returning the announcement's error when the set itself succeeded. I decide against it, because the returned value describes the set or clear, and an error there would suggest that the tag was not stored when it was. The mapper ignores the return values when it sets and clears its tags, so for that code the failure count is the useful channel anyway. `HostCall` already feeds that count, so no new mechanism is needed.

Some edge cases need care. Without a current document the id is negative and nothing is announced, which stays so. The early returns for a missing suite and for an empty block come before the store, so they never reached the announcement and still do not. The block in the set path is a local `QHandle`, and it stays alive until `StoreTag` has returned, so the host never sees a released handle. If the host answers the removal of an absent tag with an error, that error is still counted and returned as today, and only the announcement goes away. If it answers `kXTOk`, the announcement is made as before.

The comments have to move with the behaviour. The description at the top says that set and clear tell the host about the change without any condition, so it needs the condition and the rule for a refused announcement. The comment in the set path that describes announcing after a failure goes away with the lines it explains. The note that a null block removes the tag stays with the clear path, because the 0 passed there would otherwise be puzzling.

A test should make `set_item_data` fail once for a set and once for a clear, and check that the error is returned and that `data_changed` was not called. It should also check that a successful set and a successful clear each announce the current document exactly once. A last case should let the store succeed and the announcement fail, and expect `kXTOk` together with a failure count that is one higher than before.

@@ -2,9 +2,10 @@
  * Stores and finds box tags through the host's item-data suite. Each value becomes a big-endian
  * byte array copied into a newly allocated host block and handed to the set or find call; reads
  * take the host's block and rebuild a signed 32-bit value from its four bytes. Every entry point
- * first switches to the content tool, and set and clear then tell the host that the current
- * document's data changed. FindTag checks that a found item is an unparented text box, raising an
- * internal error otherwise but still returning the item.
+ * first switches to the content tool. A set or clear that succeeded then tells the host that the
+ * current document's data changed; one that the host refused announces nothing, and a refused
+ * announcement is counted as a failed host call. FindTag checks that a found item is an
+ * unparented text box, raising an internal error otherwise but still returning the item.
  */
 #include "plugin/mixer/box_tags.h"
 
@@ -60,10 +61,23 @@
   return block;
 }
 
-void NoteDataChanged() {
+// Tells the host that the current document's item data changed.  A refusal is
+// logged and counted: the host may then not know of a change it has stored.
+void NoteDataChanged(const XTItemDataSuite& data) {
   // A negative id means no current document, so nothing is announced.
   const int16_t document = GetCurrentDocumentId();
-  if (document >= 0) XT().lgl2->data_changed(document);
+  if (document >= 0) HostCall("data_changed", data.data_changed(document));
+}
+
+// Stores `block` as the item data of `box` under `key`, block 0 removing the
+// entry, and announces the change when the host made it.  The result is that
+// of the store alone: a refused announcement does not undo a stored tag.
+int32_t StoreTag(const XTItemDataSuite& data, XTItem box, uint32_t key, XTHandle block) {
+  const int32_t result = HostCall("set_item_data", data.set_item_data(GetDataOwner(box, 0), key, block));
+  TraceLevel(result, kApiCheckText);
+  // After a refused store there is no change to tell the host about.
+  if (result == kXTOk) NoteDataChanged(data);
+  return result;
 }
 
 int32_t SetTag(XTItem box, uint32_t key, const TagBytes& tag) {
@@ -73,11 +87,8 @@
   QHandle block = TagBlock(tag);
   // An empty block comes back as a parameter error through the trace hook.
   if (block.Get() == 0) return TraceLevel(kXTErrParam, kApiCheckText);
-  const int32_t result = HostCall("set_item_data", data->set_item_data(GetDataOwner(box, 0), key, block.Get()));
-  // The result is traced and the change announced even when the set failed.
-  TraceLevel(result, kApiCheckText);
-  NoteDataChanged();
-  return result;
+  // The host only reads the block, which is given back when this returns.
+  return StoreTag(*data, box, key, block.Get());
 }
 
 XTItem FindTag(uint32_t key, const TagBytes& tag) {
@@ -134,11 +145,8 @@
   ContentTool();
   const XTItemDataSuite* data = XT().lgl2;
   if (data == nullptr) return TraceLevel(kXTErrNoSuite, kApiCheckText);
-  // Setting a null block removes the tag.
-  const int32_t result = HostCall("set_item_data", data->set_item_data(GetDataOwner(box, 0), key, 0));
-  TraceLevel(result, kApiCheckText);
-  NoteDataChanged();
-  return result;
+  // Storing a null block removes the tag.
+  return StoreTag(*data, box, key, 0);
 }
 
 XTItem FindBoxByTag32(uint32_t key, int32_t value) {
